In the pattern follower, the rule for a spacing's shape is spelled out separately for the expected pattern and for the measured edges, both against the spacings before it and against those around it. The two sides are compared with each other, so they must never drift apart. Have each rule stated once and used for both, with no change in what the follower decides.

The follower compares two sets of numbers: shapes computed once from `intervals_` in the constructor, and shapes computed from the measured spacings `d` in `try_sync`. They are comparable only if both choose the same neighbours for the median. Today that choice is written four times. The constructor collects `shape_span` earlier spacings with modular indices, and `try_sync` takes the same range with iterators. The two-before, two-after variant is likewise a list of `% n` expressions in one place and a list of `at_i` offsets in the other. Someone who changes one side can easily miss the other, and the likely symptom is a follower that syncs badly, not a compile error.

`shape_at` already shares the logarithm and the median, so what remains to share is the choice of neighbours. I want two small functions beside it, `shape_before` and `shape_around`, which take a vector of spacings and an index. The obstacle is that the pattern is cyclic and `d` is not. I could pass an index-mapping callable, but that leaves the wrap-around arithmetic mixed into the rule. Laying the period out in a plain vector, with `shape_span` wrapped spacings in front and two behind, lets both sides use the same functions. It costs one short-lived vector per constructed follower. File-local functions also leave the class declaration alone.

The wrap has to hold for patterns shorter than the neighbourhood. Element `i` of the unrolled vector is `intervals_[(i + shape_span * (n - 1)) % n]`, so index `shape_span + k` maps to `k + shape_span * n`, which is `k` modulo `n`. For a pattern of one interval, the vector is seven copies of it. On the measured side, early spacings have fewer than `shape_span` predecessors, so `shape_before` keeps the clamp to index 0. The explicit `before.empty()` check can go, because `median` returns 0 for an empty vector and `shape_at` then returns 0. The around variant needs no clamp, since its branch requires `d.size() >= span + 4`, which leaves two spacings on each side.

Take the pattern 1, 1, 1, 3. For `k` = 3 the present constructor gathers 1, 1, 1, 3 as the earlier spacings, whose median is 1, and stores log 3. Unrolled, the pattern becomes 1, 1, 1, 3, 1, 1, 1, 3, 1, 1. Index 7 holds the same 3, the four values before it are 3, 1, 1, 1, and the result is again log 3. Its around neighbours are four ones either way, also giving log 3. The gathering order differs, but `median` sorts its input, so the results are exactly equal.

Nothing should change for callers: `wheel_finder.cpp` and the unit tests feed edges and read steps as before. The existing tests that feed edge times are the right guard. If I were to pin anything further, it would be a one-interval pattern and a short pattern with one wide gap, because those lean hardest on the wrap-around.

@@ -50,6 +50,18 @@
     return m > 0 && x > 0 ? std::log(x / m) : 0;
 }
 
+// The shape of d[i] against the shape_span spacings before it, or as many as there are
+// (none: 0). The pattern and the signal are both measured by this, and by the next.
+double shape_before(const std::vector<double>& d, std::size_t i) {
+    const std::size_t from = i >= shape_span ? i - shape_span : 0;
+    return shape_at(std::vector<double>(d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(i)), d[i]);
+}
+
+// The shape of d[i] against the two spacings before it and the two after, which must exist.
+double shape_around(const std::vector<double>& d, std::size_t i) {
+    return shape_at({d[i - 2], d[i - 1], d[i + 1], d[i + 2]}, d[i]);
+}
+
 }  // namespace
 
 pattern_follower::pattern_follower(std::vector<double> intervals)
@@ -58,13 +70,14 @@
       relock_window_(std::max(window_, std::min<std::size_t>(2 * symmetry_ + 1, 12))),
       longest_(*std::max_element(intervals_.begin(), intervals_.end())) {
     const std::size_t n = intervals_.size();
+    // The period with the spacings it wraps round to at either end: shape_span before it and
+    // two after. The spacing before edge k is at shape_span + k.
+    std::vector<double> unrolled;
+    for (std::size_t i = 0; i < shape_span + n + 2; ++i)
+        unrolled.push_back(intervals_[(i + shape_span * (n - 1)) % n]);
     for (std::size_t k = 0; k < n; ++k) {
-        std::vector<double> before;
-        for (std::size_t j = 1; j <= shape_span; ++j) before.push_back(intervals_[(k + shape_span * n - j) % n]);
-        shape_.push_back(shape_at(before, intervals_[k]));
-        around_shape_.push_back(shape_at({intervals_[(k + 2 * n - 2) % n], intervals_[(k + n - 1) % n],
-                                          intervals_[(k + 1) % n], intervals_[(k + 2) % n]},
-                                         intervals_[k]));
+        shape_.push_back(shape_before(unrolled, shape_span + k));
+        around_shape_.push_back(shape_around(unrolled, shape_span + k));
     }
 }
 
@@ -281,9 +294,7 @@
     for (std::size_t i = 0; i < w; ++i) {
         // spacings with too few before them carry no shape
         const std::size_t at_i = d.size() - w + i;
-        const std::size_t from = at_i >= shape_span ? at_i - shape_span : 0;
-        std::vector<double> before(d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(at_i));
-        shape[i] = before.empty() ? 0 : shape_at(before, d[at_i]);
+        shape[i] = shape_before(d, at_i);
         known[i] = at_i >= 2;
     }
     placement p = place(shape, known, shape_, 0);
@@ -299,10 +310,7 @@
         // period ending two spacings back is matched so.
         shape.assign(span, 0);
         known.assign(span, true);
-        for (std::size_t i = 0; i < span; ++i) {
-            const std::size_t at_i = d.size() - 2 - span + i;
-            shape[i] = shape_at({d[at_i - 2], d[at_i - 1], d[at_i + 1], d[at_i + 2]}, d[at_i]);
-        }
+        for (std::size_t i = 0; i < span; ++i) shape[i] = shape_around(d, d.size() - 2 - span + i);
         // A second chance, so it must fit at every spacing, and no other place nearly.
         p = place(shape, known, around_shape_, 2);
         placed = p.sure(0, symmetry_) && p.second_out >= 3;
